An RMC sentence may end before the magnetic variation, and its checksum then directly follows a field the decoder reads. Today that checksum is taken as part of the field. A date of 230394 followed by *11 decodes as 23 March 2011, with no failure. A null date followed by a checksum counts as invalid rather than empty, and a status of A counts as not locked. A checksum that ends the sentence should belong to no field: date, null date and status should read as sent, and a reported field text should leave it out. Longer sentences must decode as before.

The fields are split at commas alone. The checksum has no comma before it, so whatever field comes last carries it. In the twelve-field sentence at the top of the file this is harmless, because the checksum hangs on field 11 and splitting returns once FIELDS_READ fields have been collected. It matters when the last field of the sentence is one that the decoder reads.

The worst case is a sentence that ends at the date. The year comes from two_digits at field.size() - 2, so for the field "230394*11" the day is 23, the month is 03 and the year digits are 11. These checksum digits are no contrivance, since 11 is the correct checksum of the header's example once its last two fields are left off. The result is 23 March 2011, day number 40625, where the receiver sent 23 March 1994, day number 34416. Nothing fails, so a caller has no hint that the date is wrong.

Whether this goes unnoticed depends on the checksum digits. With two decimal digits the decode succeeds with a wrong year, unless the date happens not to exist in that year, as with 29 February. With a letter in the checksum, two_digits returns nothing and a good date is refused. Two sentences from the same receiver can therefore behave differently for no visible reason.

The null date is affected as well. For "$GPRMC,,V,,,,,,,*31" the tenth field is "*31", which is not empty, so only the time counts as empty and the decode stops there with a hard failure, before read_date is called. Under RmcRules, accept_null_fields is meant to take an unlocked fix whose time and date are both empty, but this one does not look empty. Once the checksum is off, the field is empty and the existing null-field rule can apply. Without accept_null_fields the decode still fails, but it can then be reported as a null-field failure, which is the truth.

The status has the same trouble in a sentence cut short after field 2. In "$GPRMC,123519,A*07" the field is "A*07", so the comparison with "A" is false and the decode records an unlocked receiver with the stage already at Locked. The decode fails either way, because there are fewer than FIELDS_READ fields. However, the stage tells the caller that the status has been read, so the status should be the one that was sent. With the checksum removed, locked is true.

I remove the checksum in split_fields, where the last field is stored. The characters of "*hh" include no comma, so a checksum at the end of the sentence always lies wholly inside the last field, and looking at that field is enough. The early return after FIELDS_READ fields bypasses this step, so a sentence that goes on after the date gives the same ten fields as now and does no extra work. Removing it before the name check, or over the whole sentence, would cost every sentence a test that only short ones need.

Changing read_date instead would be the wrong place. It would mend the wrong year but leave the status as it is, and the null date would still reach the emptiness test as "*31". The rule that the year is the last two characters is also documented in the header, and it accepts a four-digit year such as 23031994. I keep that rule and state next to it that it relies on receiving the field without the checksum.

Another option is to end the sentence at the first "*", wherever it stands. That changes more than it should. A damaged speed such as "02*2.4" in a full sentence would then look like a sentence that ends too early, rather than a field that is not a number. So I recognise only "*" followed by exactly two hexadecimal digits at the very end. Anything else, such as "230394*1" or "230394*1G", stays in its field.

I accept lower-case hexadecimal digits too. Checksums are normally written in upper case, but the question here is only where the field ends, and "*6a" marks that as clearly as "*6A". I do not compare the checksum with the sentence. That check is probably the framing code's job, and whether the framer hands the checksum on to the decoder still has to be checked. If it removes the checksum itself, this step finds nothing to remove and does no harm, and decode_rmc is called directly with sentence text elsewhere anyway.

A few small cases need care. A last field shorter than three characters cannot hold a checksum, so the length is tested before the field is taken apart. A last field that consists only of the checksum becomes an empty view, which is what a null field is. The number of fields never changes, since only the text of one field becomes shorter, so the tests against 3 and FIELDS_READ come out as they do now. An invalid date that ends the sentence still fails, but the text reported for it no longer includes the checksum.

Since split_fields and the new helper work only on views, both can be constexpr. That lets me pin the three short sentences at compile time, right beside the code: the date is "230394", the null date is empty and the status is "A". Two more assertions hold the incomplete checksums in place. The comment at the top gains the same three sentences, because the diagram there shows only the case in which the checksum does no harm.

At run time, a test of decode_rmc should pin the whole result for these inputs. The sentence with "230394*11" should be complete with a date in 1994, and the unlocked null sentence should complete under accept_null_fields with has_gmt false. The sentence cut after the status should be locked but incomplete. The full example with "*6A" belongs beside them, to show that longer sentences are unaffected.

@@ -8,6 +8,15 @@
 //   5 longitude 11 deg 31.000' 6 E or W
 //   7 speed over ground, knots 8 track made good, degrees true
 //   9 UTC date 23 March 1994   10, 11 magnetic variation (ignored)
+//
+// The checksum, "*6A", has no "," before it: it follows the last field
+// directly, whichever that is, and belongs to none. A sentence may end
+// before the magnetic variation, and the checksum then stands right behind
+// a field that is read (the date, a null date, the status):
+//
+//   $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394*11
+//   $GPRMC,,V,,,,,,,*31
+//   $GPRMC,123519,A*07
 #include "receiver/rmc_decoder.h"
 
 #include <array>
@@ -23,6 +32,7 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Only the fields up to the date are read; the count says whether the
 // sentence has at least that many.
@@ -33,9 +43,27 @@
     std::size_t count = 0;  // capped at FIELDS_READ
 };
 
+// "*" and two hexadecimal digits.
+constexpr std::size_t CHECKSUM_LENGTH = 3;
+
+// The last field of a sentence without the checksum that may follow it.
+// Only a whole checksum at the very end is taken off: any other "*" is a
+// fault of the field, and stays in it to be found there.
+constexpr std::string_view without_checksum(std::string_view last_field) {
+    if (last_field.size() < CHECKSUM_LENGTH) return last_field;
+    const std::size_t at = last_field.size() - CHECKSUM_LENGTH;
+    const bool checksum =
+        last_field[at] == '*' && is_hex_digit(last_field[at + 1]) && is_hex_digit(last_field[at + 2]);
+    return checksum ? last_field.substr(0, at) : last_field;
+}
+static_assert(without_checksum("230394*1") == "230394*1");
+static_assert(without_checksum("230394*1G") == "230394*1G");
+
 // One pass over the characters: the fields of an RMC sentence are a few
-// characters each, shorter than a memchr call is worth.
-Fields split_fields(std::string_view sentence) {
+// characters each, shorter than a memchr call is worth. A checksum holds
+// no ",", so it can only be in the last field; a sentence that goes on
+// after the fields read returns before that one.
+constexpr Fields split_fields(std::string_view sentence) {
     Fields f;
     const char* const begin = sentence.data();
     const char* const end = begin + sentence.size();
@@ -46,9 +74,14 @@
         start = p + 1;
         if (f.count == FIELDS_READ) return f;
     }
-    f.field[f.count++] = std::string_view(start, static_cast<std::size_t>(end - start));
+    f.field[f.count++] = without_checksum(std::string_view(start, static_cast<std::size_t>(end - start)));
     return f;
 }
+// The short sentences at the top of this file.
+static_assert(split_fields("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394*11").field[9] == "230394");
+static_assert(split_fields("$GPRMC,,V,,,,,,,*31").count == FIELDS_READ);
+static_assert(split_fields("$GPRMC,,V,,,,,,,*31").field[9].empty());
+static_assert(split_fields("$GPRMC,123519,A*07").field[2] == "A");
 
 std::optional<float> single_or_overflow(double x) {
     if (std::fabs(x) >= automation::SINGLE_OVERFLOW_THRESHOLD) return std::nullopt;
@@ -119,6 +152,9 @@
     if (field.size() < 6) return std::nullopt;
     const auto day = two_digits(field, 0);
     const auto month = two_digits(field, 2);
+    // The last two characters, so that a year of four digits reads too. This
+    // relies on the field coming without the checksum, whose digits would
+    // pass for a year.
     const auto yy = two_digits(field, field.size() - 2);
     if (!day || !month || !yy) return std::nullopt;
     const int year = *yy < 30 ? 2000 + *yy : 1900 + *yy;
@@ -248,6 +284,8 @@
         d.hard_failure(2, FieldFault::Missing, {});
         return finish(d, r);
     }
+    // This holds even for a sentence that ends here: the decode fails below,
+    // but the stage it has reached says that the status was read.
     r.locked = f.field[2] == "A";
     r.reached = RmcStage::Locked;
 
